The Edit menu tests say when cut, copy and paste are allowed, but they leave open much of what these commands do. The toolbar buttons are checked for being enabled and never used. The keyboard cut would pass even if it left the clipboard alone. Copying from a read-only field or the report is shown as allowed without being done, and the project description is neither cut, copied nor pasted into. Please have the tests carry out these commands and check field and clipboard afterwards, including a table cell pasted by the toolbar, so that a button or command that does nothing is noticed.

The header comment describes these tests as covering cut, copy and paste by keyboard, through the menu, and what menu and toolbar allow. That wording is accurate, and it also names the gap. For the toolbar, the tests ask only whether a button may be pressed. A button that is enabled at the right moments but is wired to nothing, or to the wrong command, satisfies every check that exists today.

The keyboard test has a subtler hole. It selects "some", copies it, and checks that the clipboard holds "some". It then cuts the same selection and checks only that " text" is left in the field. Even an additional look at the clipboard at that point would prove nothing, because the copy has already put "some" there. A cut that merely deletes the selection would pass, although for the user that means losing the text.

The remedy is to put a different text into the clipboard between the two steps. Take the field with "some text" and the first four characters selected. Under the present lines a delete-only cut leaves " text" in the field and "some" in the clipboard, and nothing objects. Under the new lines the clipboard holds "other" before the cut, so the same faulty cut leaves "other" there and the comparison with "some" fails. A correct cut gives " text" and "some".

For the toolbar I write a separate test that follows the same sequence with butCopy, butCut and butPaste. It also checks that copying leaves "some text" as it is. The paste selects four characters from position 1 of " text" and expects " new", so inserting behind the text or ignoring the selection would be caught. I keep it apart from the keyboard test, because a failure should say by its name which way into the command is broken.

I trigger the buttons through the fixture's Run, which finds an action by name and calls its trigger. A simulated mouse click on the toolbar would need the geometry of the button and would mostly exercise Qt's own button handling. A disabled QAction ignores its trigger, so these checks also depend on the button being enabled at that moment. The main window documents that its toolbar swallows failures, which is another reason to check the outcome in the field and the clipboard instead of trusting that an error would surface.

The read-only case needs only a small addition. At present the test selects the first two characters of a read-only field and states that copying is allowed and cutting is not. I let the toolbar copy at that point and expect "so", the first two characters of the name, in the clipboard. I also expect the field still to hold "some text". I do not run a paste there: the clipboard flag is off at that step, and what a read-only field does with pasted text is a different question.

That addition leaves text in a clipboard that the test probably emptied earlier. The scripted platform answers whether the clipboard holds text from its own clipboardHoldsText flag, and the test switches that flag back on right after the read-only step. The following expectations therefore should not be disturbed by the two letters.

The project description is a QPlainTextEdit and not an EntryField, so the command probably reaches it by a different route from the name field. It deserves its own test for that reason. I copy "lines", put "other" into the clipboard, cut, and expect an empty description with "lines" back in the clipboard. Then the toolbar button pastes it again, and a menu paste over the whole selection expects "new". If the paste appended instead, the result would contain "lines" as well and the comparison would fail.

I use a single line of text in the description on purpose. Line breaks would bring in how the control and the clipboard represent them, which is a separate matter from whether the commands work. The mixture of menu items and toolbar buttons in that test is also deliberate, since both have to act on whichever control is at hand, and one test can show that without repeating the whole sequence.

The test named AReportCanBeCopied stops once Ctrl+A has made copying available, so it never copies anything. I do not want to pin the wording of a report here, because that would break this test on every change of a report text. Instead I expect that the menu command leaves something that is not empty and is not "pasted", the text that the fixture's SetUp puts into the clipboard. Then I restore "pasted", use the toolbar button, and expect exactly the text that the menu command gave. If the button did nothing, "pasted" would remain and the comparison would fail.

The table cell test ends with the field showing "15", the power system holding 15 sets, and no message. I add a second round through the toolbar with "3\r\n". The field is entered again and its whole text selected, so a correct paste gives "3" and Tab stores 3. Without the paste the field would still show "15", and the power system would still hold 15. The value 3 is within the 1 to 16 sets that CPwrSys accepts, so I expect no message, and the last line checks that.

Reading the clipboard now happens in many places, so I add a small static function, ClipboardText, to the fixture next to Name. It returns what QApplication::clipboard() holds as text and does nothing else. I considered one helper that runs a whole copy, cut and paste sequence for given action names, but the controls differ in how text is selected and read. Such a helper would need so many parameters that each test would be harder to follow than the steps written out.

The header comment has to change as well, since the tests now use the toolbar and reach the description and the report. The existing expectations on the results stay in force; the keyboard test merely reads the clipboard through the new function. The point to verify when running this is the report: I assume that its control offers plain text when it is copied, which is probable because the copy command is enabled for it, but that assumption still has to be confirmed.

@@ -1,4 +1,5 @@
-// Cut, copy and paste in the main window: by keyboard, through the menu, and what menu and toolbar allow.
+// Cut, copy and paste in the main window: by keyboard, through the menu and by the toolbar, in fields, the
+// description and the report, and what menu and toolbar allow.
 
 #include <QClipboard>
 #include <QMenu>
@@ -25,6 +26,8 @@
         Name().setFocus();
     }
     EntryField& Name() { return Control<EntryField>("panProject", "txtName"); }
+    /// What a paste would put in now.
+    static QString ClipboardText() { return QApplication::clipboard()->text(); }
 
     /// Opens the Edit menu by the keyboard and presses a key of one of its items.
     void ByKeyboard(Qt::Key item) {
@@ -62,15 +65,34 @@
     // Start 0 and length 4 of "some text" select "some".
     Name().setSelection(0, 4);
     ByKeyboard(Qt::Key_C);
-    EXPECT_EQ(QApplication::clipboard()->text(), "some");
+    EXPECT_EQ(ClipboardText(), "some");
     EXPECT_EQ(Name().selectedText(), "some");
-    // Cut removes "some" and leaves " text".
+    // Cut removes "some" and leaves " text". The copy has put "some" into the clipboard already, so
+    // another text goes there first: only the cut can bring "some" back.
+    QApplication::clipboard()->setText("other");
     ByKeyboard(Qt::Key_T);
+    EXPECT_EQ(ClipboardText(), "some") << "a cut keeps what it removes";
     EXPECT_EQ(Name().text(), " text");
     QApplication::clipboard()->setText("new");
     // Start 1 and length 4 of " text" select "text"; pasting "new" over it gives " new".
     Name().setSelection(1, 4);
     ByKeyboard(Qt::Key_P);
+    EXPECT_EQ(Name().text(), " new") << "in place of the selection, and not behind the text";
+}
+
+TEST_F(EditMenuOfTheWindow, TheToolbarCutsCopiesAndPastesTheSelectionOfAField) {
+    Name().setSelection(0, 4);
+    Run("butCopy");
+    EXPECT_EQ(ClipboardText(), "some");
+    EXPECT_EQ(Name().text(), "some text") << "a copy leaves the field as it is";
+    // As by keyboard, the cut has to fill the clipboard itself.
+    QApplication::clipboard()->setText("other");
+    Run("butCut");
+    EXPECT_EQ(ClipboardText(), "some");
+    EXPECT_EQ(Name().text(), " text");
+    QApplication::clipboard()->setText("new");
+    Name().setSelection(1, 4);
+    Run("butPaste");
     EXPECT_EQ(Name().text(), " new") << "in place of the selection, and not behind the text";
 }
 
@@ -88,6 +110,10 @@
     Name().setReadOnly(true);
     Name().setSelection(0, 2);
     ExpectEnabled(false, true, false);
+    // What is allowed there also works: the selection is the first two letters.
+    Run("butCopy");
+    EXPECT_EQ(ClipboardText(), "so");
+    EXPECT_EQ(Name().text(), "some text");
     Name().setReadOnly(false);
     platform.clipboardHoldsText = true;
     auto& description = Control<QPlainTextEdit>("panProject", "txtDescription");
@@ -105,6 +131,27 @@
     ExpectEnabled(false, false, true);
 }
 
+TEST_F(EditMenuOfTheWindow, CutsCopiesAndPastesInTheDescription) {
+    auto& description = Control<QPlainTextEdit>("panProject", "txtDescription");
+    description.setPlainText("lines");
+    description.setFocus();
+    description.selectAll();
+    Run("mnuEditCopy");
+    EXPECT_EQ(ClipboardText(), "lines");
+    EXPECT_EQ(description.toPlainText(), "lines");
+    QApplication::clipboard()->setText("other");
+    Run("mnuEditCut");
+    EXPECT_EQ(ClipboardText(), "lines");
+    EXPECT_TRUE(description.toPlainText().isEmpty());
+    // The toolbar puts back what the menu has cut.
+    Run("butPaste");
+    EXPECT_EQ(description.toPlainText(), "lines");
+    description.selectAll();
+    QApplication::clipboard()->setText("new");
+    Run("mnuEditPaste");
+    EXPECT_EQ(description.toPlainText(), "new") << "in place of the selection";
+}
+
 TEST_F(EditMenuOfTheWindow, AReportCanBeCopied) {
     AddStepWithLoad();
     Bar(3);
@@ -114,6 +161,15 @@
     // Ctrl+A selects the report's text: copying is allowed, cutting is not.
     QTest::keyClick(&report, Qt::Key_A, Qt::ControlModifier);
     ExpectEnabled(false, true, true);
+    // The wording of the report is not this test's matter: the copy has to replace "pasted" by some
+    // text, and menu and toolbar have to give the same one.
+    Run("mnuEditCopy");
+    const QString copied = ClipboardText();
+    EXPECT_FALSE(copied.isEmpty());
+    EXPECT_NE(copied, "pasted") << "the clipboard is as it was before the copy";
+    QApplication::clipboard()->setText("pasted");
+    Run("butCopy");
+    EXPECT_EQ(ClipboardText(), copied);
 }
 
 TEST_F(EditMenuOfTheWindow, ATableCellIsPastedAsANumber) {
@@ -129,6 +185,15 @@
     QTest::keyClick(&sets, Qt::Key_Tab);
     EXPECT_EQ(App().PowerSystem().GensetsInParallel(), 15);
     EXPECT_TRUE(platform.Take().empty());
+    // The toolbar takes a cell in the same way, in place of the number that is there.
+    sets.setFocus();
+    sets.selectAll();
+    QApplication::clipboard()->setText("3\r\n");
+    Run("butPaste");
+    EXPECT_EQ(sets.text(), "3");
+    QTest::keyClick(&sets, Qt::Key_Tab);
+    EXPECT_EQ(App().PowerSystem().GensetsInParallel(), 3);
+    EXPECT_TRUE(platform.Take().empty());
 }
 
 }  // namespace
